The tests for text_readers are harder to read than they need to be. Each plain lettered change is built by one helper and then handed to the readers in a second, wrapped call, and that pairing is repeated throughout. Two tests also hold a reading in an optional and end it with reset, while other readings here simply end with their scope.

Please simplify this so that the order of readings and changes stands out. The test names, the expected strings and the held checks must stay exactly as they are, and an include that is no longer needed should go.

These tests are about order: which letters end up in `made`, and at what moment. The present lines bury that order under two pieces of ceremony. The first is the pairing `c.readers.after_reading(c.change('a'))`, which occurs ten times with only the letter differing. The second is the `std::optional<text_readers::hold>` that two tests build with `std::in_place`, just so that they can call `reset` later.

The pairing exists because `change` returns a `std::function<void()>` and leaves it to the caller to pass it on. Every use of `change` does the same thing with the result: it goes straight into `after_reading` on the same object's `readers`. No test stores the function, runs it directly or gives it to another `text_readers`. The split between making a change and asking for it therefore gives the tests nothing, and every call names `c` twice.

I will replace `change` with a member `ask_for(char letter)` that calls `readers.after_reading` with the same lambda. The lambda still captures `this` and the letter, so the lifetime warning still applies and has to move along with it, reworded to speak of the change and not of a returned function. A side benefit is that the helper no longer spells out `std::function`, so the struct does not need that type by name.

A free function taking the `changes` object and a letter would also work, but the struct already owns both `readers` and `made`, so a member is the shorter and more natural form. A gtest fixture would go further and remove the `changes c;` line from the tests, but the suite is called `text_readers`, the same name as the class under test. A fixture would need another name, which would rename the tests, and that is too high a price for one short line.

The optional is the more interesting part. Its comment says that it lets the test end the outer reading at a chosen line, but a closing brace does that as well. The nested test already ends its `inner` hold that way, and so does the throwing test with its `reading`. In both tests that use the optional, `reset` is followed only by checks and further requests that belong after the reading, so nothing needs the hold to cross a scope boundary. I will use a plain block with a `const text_readers::hold` in both, which leaves `<optional>` unused, so that include goes too.

There is also a small gain in correctness. The destructor of `hold` is declared `noexcept(false)`, because what a waiting change throws is meant to come out of the end of the hold. `std::optional::reset` is `noexcept`, so an exception leaving the hold through it would terminate the test program. With a block, the exception would leave through the scope and gtest could report it. No change in these two tests throws on purpose, so this does not alter their results, but the block matches how the class is meant to be used.

The nested test shows that the meaning is kept. Today, 'a' is asked for under `outer` and 'b' under `outer` and `inner`. When `inner` ends, `made` is still "" and `held()` is true. Then 'c' joins the queue, `outer.reset()` runs the three changes, and `made` is "abc". With the block, the same requests happen under the same holds, the two checks on the ongoing reading sit inside the outer block, and its closing brace takes the place of `reset`. The result is again "abc", with `held()` false.

The test with changes that ask for others needs more care, since two of its changes are not plain letters. One writes 'a', takes a hold of its own, asks for 'd' and writes 'A'; the other writes 'c' and asks for 'e'. Those keep their explicit lambdas passed to `after_reading`, because extending the helper with a callback would hide the very steps under test. Only their inner requests for 'd' and 'e' become `ask_for` calls. At the end of the block the queue gives "aA", then "b", "c", "d" and "e", so `made` is "aAbcde" exactly as after `reading.reset()`. The later request for 'f' comes outside the block and still gives "aAbcdef".

Where the braces fall is the one thing to get right. If the check for "aAbcde" slid inside the block, the hold would still be active and `made` would be empty, so the check would fail. If the check for "" in the nested test slid outside the outer block, it would see letters already written. In the throwing test the structure stays as it is: the request for 'a' remains inside the `EXPECT_THROW` statement, before the hold ends, and the request for 'b' remains after it.

No new case is needed, since this touches only how the tests are written. The existing expectations are what pin it down: every expected string, every `held()` check and every failure message keeps its text, and the suite and test names do not change. If one of them failed afterwards, it would mean that a request or a check had landed on the wrong side of a brace.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,58 +17,59 @@
 struct changes {
     text_readers readers;
     std::string made;
-    std::function<void()> change(char letter) {
-        // The function keeps a pointer to this object, so it must not run after the object is
-        // gone.
-        return [this, letter] { made += letter; };
+    // Asks the readers for a change that writes `letter`. The change keeps a pointer to this
+    // object, so it must not run after the object is gone.
+    void ask_for(char letter) {
+        readers.after_reading([this, letter] { made += letter; });
     }
 };
 
 TEST(text_readers, a_change_while_nothing_reads_is_made_at_once) {
     changes c;
-    c.readers.after_reading(c.change('a'));
+    c.ask_for('a');
     EXPECT_EQ(c.made, "a");
     EXPECT_FALSE(c.readers.held());
 }
 
 TEST(text_readers, changes_wait_in_order_for_the_last_of_nested_readings) {
     changes c;
-    // The optional lets the test end the outer reading at a chosen line, with reset.
-    std::optional<text_readers::hold> outer(std::in_place, c.readers);
-    c.readers.after_reading(c.change('a'));
     {
-        const text_readers::hold inner(c.readers);
-        c.readers.after_reading(c.change('b'));
+        const text_readers::hold outer(c.readers);
+        c.ask_for('a');
+        {
+            const text_readers::hold inner(c.readers);
+            c.ask_for('b');
+        }
+        EXPECT_EQ(c.made, "") << "the outer reading goes on";
+        EXPECT_TRUE(c.readers.held());
+        c.ask_for('c');
     }
-    EXPECT_EQ(c.made, "") << "the outer reading goes on";
-    EXPECT_TRUE(c.readers.held());
-    c.readers.after_reading(c.change('c'));
-    outer.reset();
     EXPECT_EQ(c.made, "abc");
     EXPECT_FALSE(c.readers.held());
 }
 
 TEST(text_readers, a_change_that_reads_or_asks_for_another_keeps_the_order) {
     changes c;
-    std::optional<text_readers::hold> reading(std::in_place, c.readers);
-    // The first change reads (a search started by it, say) and asks for a change meanwhile; the
-    // one that waited before it still comes first.
-    c.readers.after_reading([&c] {
-        c.made += 'a';
-        const text_readers::hold its_own(c.readers);
-        c.readers.after_reading(c.change('d'));
-        c.made += 'A';
-    });
-    c.readers.after_reading(c.change('b'));
-    c.readers.after_reading([&c] {
-        c.made += 'c';
-        c.readers.after_reading(c.change('e'));
-    });
+    {
+        const text_readers::hold reading(c.readers);
+        // The first change reads (a search started by it, say) and asks for a change meanwhile;
+        // the one that waited before it still comes first.
+        c.readers.after_reading([&c] {
+            c.made += 'a';
+            const text_readers::hold its_own(c.readers);
+            c.ask_for('d');
+            c.made += 'A';
+        });
+        c.ask_for('b');
+        c.readers.after_reading([&c] {
+            c.made += 'c';
+            c.ask_for('e');
+        });
+    }
     // The first change writes aA and queues d behind b and c; the end of its own hold does not
     // start the queue again. Then c queues e behind d, giving aAbcde.
-    reading.reset();
     EXPECT_EQ(c.made, "aAbcde");
-    c.readers.after_reading(c.change('f'));
+    c.ask_for('f');
     EXPECT_EQ(c.made, "aAbcdef") << "once all are made, the next is made at once";
 }
 
@@ -81,12 +81,12 @@
         {
             const text_readers::hold reading(c.readers);
             c.readers.after_reading([] { throw std::runtime_error("no memory"); });
-            c.readers.after_reading(c.change('a'));
+            c.ask_for('a');
         },
         std::runtime_error);
     EXPECT_EQ(c.made, "");
     // With no reading going on, this call first makes the a left over, then b.
-    c.readers.after_reading(c.change('b'));
+    c.ask_for('b');
     EXPECT_EQ(c.made, "ab") << "nothing is left waiting for a reading that has ended";
 }
 
